The setup of AFolderThatCannotBeRemovedIsPassedOverAndTheSearchGoesOn is harder to read than it needs to be: values are declared empty and filled in later, the release of the leftover folders is implicit, and the stuck file's path is spelled out twice. Simplify it without changing what the test checks.

The test declares stuck, full and an empty std::unique_ptr<ImmutableFile> first, then opens a bare block that assigns all three. The block exists only so that a and b are destroyed at its closing brace. Leftover returns a folder that is held until the returned object goes, so that brace is the moment when the orphan instance can take the folders, yet nothing in the block says so. The split between declaration and assignment also forces the heap allocation: file has to outlive the block but cannot be constructed before stuck is known.

Removing the block resolves all of this together. When a and b live in the test body, stuck and full can be const and initialized where they are declared, and file can be a plain local object. The release then becomes two explicit reset calls with a comment giving the reason. I could keep the block and only add a comment, but the late assignments and the pointer would remain. I reset b before a because the block destroys them in that order today, and both calls come after Store, which still needs b, and before StartOrphan.

The last expectation builds stuck + "/stuck" a second time, although file already owns that path. If a->string() is "/work/1", the present lines build "/work/1/stuck" once for the ImmutableFile and once for stdfs::exists. With the new lines the string is built once, and stdfs::exists receives file.path, which should be the same "/work/1/stuck", since the constructor is given exactly that string.

The skip for a file system without the immutable flag keeps its condition and text, and it still runs after both folders are released. The file object still lives until the test body ends, so its cleanup should still come after orphan_.reset(). No new case is needed: the existing expectations on the stuck folder, the 40 markers and the surviving file already pin the behaviour down, and they all stay.

@@ -40,17 +40,16 @@
 
 TEST_P(OrphanTest, AFolderThatCannotBeRemovedIsPassedOverAndTheSearchGoesOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file immutable";
-    std::string stuck, full;
-    std::unique_ptr<ImmutableFile> file;
-    {
-        auto a = Leftover();
-        auto b = Leftover();
-        stuck = a->string();
-        full = b->string();
-        file = std::make_unique<ImmutableFile>(stuck + "/stuck");
-        Store(*b, PipelineKind::anon, 0, 40);
-    }
-    if (!file->set) GTEST_SKIP() << "the file system has no immutable flag";
+    auto a = Leftover();
+    auto b = Leftover();
+    const std::string stuck = a->string();
+    const std::string full = b->string();
+    const ImmutableFile file(stuck + "/stuck");
+    Store(*b, PipelineKind::anon, 0, 40);
+    // Let go of both folders, so that the orphan instance can take them.
+    b.reset();
+    a.reset();
+    if (!file.set) GTEST_SKIP() << "the file system has no immutable flag";
     StartOrphan();
     orphan_->updateState(State::On, State::On);
     WaitForMessage("Cannot delete; passed over from now on: path=" + stuck);
@@ -63,7 +62,7 @@
     AdvanceUntilSearch(5);
     EXPECT_EQ(log_->messagesStartingWith("Take over path=" + stuck).size(), 1u);
     orphan_.reset();
-    EXPECT_TRUE(stdfs::exists(stuck + "/stuck"));
+    EXPECT_TRUE(stdfs::exists(file.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OrphanTest, ::testing::Values(ReferenceHost::Mode::InsideHook));
